`_set_df_dtypes` handles columns that the schema declares as integer badly when int64 cannot hold their values. One missing entry leaves the whole column as object, and a number too large for the target type raises an OverflowError, in floating point columns too. Integer columns with missing entries should become float64 with NaN, unless that would round an integer or the column is in `cat_columns`. Integers beyond int64 should become uint64 where that type holds every value. Columns that still do not convert should keep their values, so that a single entry neither fails the call nor costs a column its numeric type needlessly.

The loop in `_set_df_dtypes` looks at each object column, asks `_get_feature_type` for the declared type, and reduces the answer to one of two target names. A declared text that contains "int" gives "int64". A missing declaration, or a text that contains "float", gives "float64". Then there is a single `astype` call. If it raises TypeError or ValueError, the column stays as it is. There is no second choice between a perfect int64 column and an untouched object column.

That is too coarse for integers, because int64 has no way to express a missing entry. Take a column declared "int32" with the values 1, None, 3. The cast to int64 raises TypeError on the None, the handler swallows it, and the column stays object. With NaN in place of None the error is a ValueError, and the result is the same. Two good integers lose their numeric type because of one gap.

The second problem is the handler itself. It lets through everything except TypeError and ValueError, and OverflowError is a subclass of neither. A column declared "uint64" that holds 2**63 therefore does not fall back to object: the OverflowError from `astype("int64")` leaves the function. An infinite value in an integer column does the same, and so does a Python integer too large for float64 in a floating point column. The existing comment says that a column whose values do not convert keeps them, so the present code breaks its own rule here.

For integers with gaps, float64 is the natural target. It is already the type that this function gives to floating point and undeclared features, and NaN is its ordinary marker for a missing value. The alternative would be the nullable Int64 type of pandas. I decide against it because it would bring an extension type into frames whose numeric casts so far are plain numpy ones, and the code that consumes the frame probably expects those.

Float64 has a cost, though: above 2**53 it cannot represent every integer. An identifier such as 9007199254740993 next to a None would silently become 9007199254740992. I would rather keep such a column as object, which is what it is today, than alter a value. So the present entries are cast to int64 first, and the result must lie between -2**53 and 2**53 before the float64 column is built. Doing the check on int64 values keeps it exact, since no float takes part in it.

That int64 cast also keeps the rules the same with and without gaps. The text "2.5" does not convert to an integer today, and it still does not when a None stands beside it. The text "1" converts in both cases. A fractional number such as 1.5 is truncated by int64 when the column is complete, as now, but keeps its fraction in a column that becomes float64. I accept that difference, because dropping the fraction on purpose would only lose information.

To build the float column I drop the missing entries, cast the rest, and reindex onto the column's own index. The simpler `astype("float64")` on the whole column copes with None and NaN, but `pd.NA` refuses conversion to float. With reindexing, every marker that pandas regards as missing ends up as NaN. For 1, None, 3 the new result is a float64 column with 1.0, NaN, 3.0. A column with nothing but missing entries becomes float64 with only NaN, because an empty selection passes the range check.

For values beyond int64, uint64 is worth one more attempt, because a schema can declare "uint64" and such data is then perfectly valid. It is tried only after int64 has raised OverflowError, so "uint8" and "uint32" columns still become int64 as they do now. With the values 1 and 2**63, the present lines raise OverflowError, and the new ones return a uint64 column holding both numbers.

The sign has to be checked before that attempt. Depending on its version, numpy may wrap a negative Python integer around when it casts an object array to uint64, so -1 beside 2**63 could come back as 18446744073709551615. With the `ge(0)` check that column stays object. A value of 2**64 or an infinity passes the sign check, but then uint64 refuses it with another OverflowError, and the column stays object as well.

Categorical columns need separate treatment. The conversion of `cat_columns` runs after the numeric casts, so an integer column that had just become float64 would get the categories 1.0 and 3.0 where it gets 1 and 3 today. Any mapping keyed on those categories, or on their text, would probably stop matching. The loop therefore has to know `cat_columns` in advance, which is why I read that argument before the loop instead of after it. A categorical integer column never takes the float64 route; with a gap it stays object until it becomes categorical, just as it does now.

With these cases the body of the loop would become hard to follow, so I move the decisions into small functions next to it. `cast_for` turns the declared text into a choice between keeping, integer and float, with the same substring tests in the same order. `cast_column` performs the cast and catches the refusals that `cast_whole` does not catch itself. It returns None when the column should stay as it is, and the loop calls `isetitem` only when it gets a column back.

The set of caught errors grows by OverflowError and nothing else. I do not want to catch every Python exception there, because a MemoryError or a KeyboardInterrupt must still reach the caller. `isetitem` moves out of the guarded part, since it receives a column of the frame's own length and index, and a failure there would be a real defect that should not pass unnoticed.

Callers will notice some differences, so the docstring has to state them: integer features with gaps now arrive as float64, and large ones as uint64. One consequence is that two frames built under the same schema can differ in the type of a column, depending on their values. That is already so today, when one frame has int64 and another has object, and two numeric types are easier to work with than that pair.

Tests should pin down each outcome for a column declared as integer: complete values give int64; a None, a NaN or a `pd.NA` gives float64 with NaN; 9007199254740993 beside None stays object; 2**63 gives uint64; -1 beside 2**63 stays object with both values intact; and text that is no number stays object. An integer column with a gap that is also in `cat_columns` should have integer categories. For a floating point column, 10**400 should leave the values as they are and raise nothing.

@@ -1,6 +1,7 @@
 // The two conversions at the edges of the build pipeline: a numpy build
 // call's arrays into dataset tuples, and a numpy feature matrix back into a
-// frame typed as the data manager's schema declares its columns.
+// frame typed as the data manager's schema declares its columns, as far as
+// their values allow.
 #include "intake.hpp"
 
 namespace nimbrel::service_foundation {
@@ -47,6 +48,68 @@
     columns = schema.attr("dataset_schema").attr("columns");
     if (columns.is_none()) return py::none();
     return find_dtype(columns, feature_name);
+}
+
+// What the declared type of a feature asks of its object column.
+enum class Cast { Keep, Integer, Float };
+
+Cast cast_for(py::handle declared) {
+    // A missing declaration is taken for floating point.
+    if (declared.is_none()) return Cast::Float;
+    const std::string text = utf8(py::str(declared));
+    // "int" is tested before "float", so "int32" and "uint8" are both integers. Any other declared
+    // type, such as "string", keeps the column as object.
+    if (text.find("int") != std::string::npos) return Cast::Integer;
+    if (text.find("float") != std::string::npos) return Cast::Float;
+    return Cast::Keep;
+}
+
+// The column as int64, or as uint64 when a value is too large for int64. None when a negative
+// value rules uint64 out.
+py::object cast_whole(py::handle column) {
+    try {
+        return column.attr("astype")("int64");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+    }
+    // numpy may wrap a negative value around instead of refusing it, so the sign is checked first.
+    if (!truthy(column.attr("ge")(0).attr("all")())) return py::none();
+    return column.attr("astype")("uint64");
+}
+
+// An integer column with missing entries as float64, with NaN for those entries. None when
+// float64 could round one of the integers.
+py::object cast_with_missing(py::handle column) {
+    // float64 holds every integer from -2**53 to 2**53 exactly.
+    constexpr long long exact = 1LL << 53;
+    py::object present = column.attr("dropna")();
+    // Values that do not convert to integers are refused here, as in a column without gaps.
+    py::object whole = present.attr("astype")("int64");
+    if (!truthy(whole.attr("between")(-exact, exact).attr("all")())) return py::none();
+    // Back on the column's own index, the rows that dropna left out become NaN.
+    py::object index = column.attr("index");
+    return present.attr("astype")("float64").attr("reindex")(index);
+}
+
+// The object column `column` cast as `cast` asks, or None when it is to stay as it is.
+py::object cast_column(py::handle column, Cast cast, bool categorical) {
+    if (cast == Cast::Keep) return py::none();
+    try {
+        if (cast == Cast::Float) return column.attr("astype")("float64");
+        // A categorical column never goes through float64, which would turn the category 3
+        // into 3.0.
+        if (!categorical && truthy(column.attr("isna")().attr("any")())) {
+            return cast_with_missing(column);
+        }
+        return cast_whole(column);
+    } catch (py::error_already_set& e) {
+        // A column whose values do not convert keeps them as they are.
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) &&
+            !e.matches(PyExc_OverflowError)) {
+            throw;
+        }
+        return py::none();
+    }
 }
 
 py::object set_df_dtypes(const Imports& d, const Args& a) {
@@ -79,6 +142,8 @@
     if (!bool_positions.is_none()) {
         for (py::handle i : bool_positions) bool_names.append(features[i].attr("name"));
     }
+    // Read before the casts, which treat a column that is to become categorical differently.
+    py::object cat_columns = a["cat_columns"];
     py::object columns = frame.attr("columns");
     const py::ssize_t n_columns = py::len(columns);
     const auto all_rows = py::slice(py::none(), py::none(), py::none());
@@ -89,26 +154,13 @@
         if (!compare(column.attr("dtype"), object_dtype, Py_EQ)) continue;
         if (bool_names.contains(label)) continue;
         py::object declared = self.attr("_get_feature_type")(label);
-        const std::string text = declared.is_none() ? std::string() : utf8(py::str(declared));
-        const char* cast = nullptr;
-        // "int" is tested before "float", so "int32" or "uint8" becomes int64. A missing
-        // declaration or "float32" gives float64. Any other declared type, such as "string", keeps
-        // the column as object.
-        if (!declared.is_none() && text.find("int") != std::string::npos) {
-            cast = "int64";
-        } else if (declared.is_none() || text.find("float") != std::string::npos) {
-            cast = "float64";
-        }
-        if (cast == nullptr) continue;
-        try {
-            // isetitem replaces the column by position, so the loop's index stays valid.
-            frame.attr("isetitem")(py::int_(i), column.attr("astype")(cast));
-        } catch (py::error_already_set& e) {
-            // A column whose values do not convert keeps them as they are.
-            if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-        }
-    }
-    py::object cat_columns = a["cat_columns"];
+        const bool categorical = !cat_columns.is_none() && cat_columns.contains(label);
+        py::object typed = cast_column(column, cast_for(declared), categorical);
+        // isetitem replaces the column by position, so the loop's index stays valid.
+        if (!typed.is_none()) frame.attr("isetitem")(py::int_(i), typed);
+    }
+    // An integer cat column with missing entries is still object here, so its categories are the
+    // integers themselves.
     if (!cat_columns.is_none()) {
         for (py::handle name : cat_columns) {
             // Categorical conversion runs after the numeric casts, so a cat column that was just
@@ -133,7 +185,11 @@
              "Converts numpy array into a df and sets the dtypes of the columns of the "
              "DataFrame: object columns take the type the schema declares (integer or "
              "floating point; an undeclared feature becomes floating point), boolean "
-             "features stay as they are, and `cat_columns` become categorical.")
+             "features stay as they are, and `cat_columns` become categorical. An integer "
+             "feature with missing entries becomes floating point with NaN, unless that "
+             "could round a value or the feature is one of `cat_columns`; one too large for "
+             "int64 becomes uint64 if that holds every value. A column that does not "
+             "convert keeps its values.")
         .method(Signature("_get_feature_type").arg("self").arg("feature_name"),
                 [](const Args& a) { return get_feature_type(a["self"], a["feature_name"]); },
                 "The text of the type the schema declares for a feature (the data schema "
